In the Pedir Archivo window, the folio box never says how many characters it takes, although the limit changes with the letter. When a letter with a shorter limit is chosen and left, the end of the folio disappears without a word. Characters typed or pasted beyond the limit are dropped just as silently. The broker can end up asking for a different file than intended. Show under the box how much of the folio is written and how much fits, and say clearly when characters were removed or refused. What Aceptar accepts must not change.

The folio box has a limit that depends on the letter, and the window never shows it. The constructor sets txtFolio_ to logica_.MaxLength(), which is 3 at the start, and letraDejada sets it again once the combo has been left. The logic allows 6 characters for "s" and 3 for any other letter. A user learns about this only by running into it.

The worse part is the cut itself. letraDejada calls CboLetra_LostFocus, gives the box the new limit and then copies the logic's folio into the box if the two differ. If the limit goes down, the end of the text is lost, and nothing in that function tells the user. The shortened folio still looks like a normal folio, so a request could be placed for a file the user did not mean.

A second silent loss happens in the box. QLineEdit refuses whatever does not fit its maximum length, so a long paste is trimmed and an extra key press does nothing. The only connection on txtFolio_ is textChanged, which hands the text that remains to the logic. The refused characters never reach any code in this window.

I want one line of text under the folio box that normally shows the count and turns into a bold notice when characters are lost. I prefer this to a message box, because letraDejada runs on focus-out, and opening a modal window in the middle of a focus change would be awkward. It would also interrupt a user who is only moving between fields. A placeholder in the box would not do either, since it vanishes as soon as there is text, which is exactly when a cut matters.

The class declaration stays as it is, so the label is not a member. It gets an object name, and small functions in an anonymous namespace look it up with findChild. The lookup is safe because the label is created as a child of the dialog before any signal is connected. The widgets already carry object names, so this fits the way the window is built, and a test can find the label in the same way.

The count must use the limit in force in the box, not the one that the selected letter will bring. Choosing "s" does not raise the limit until the combo is left, and I keep that rule. The line therefore reads txtFolio_->maxLength() each time it is written. This also avoids repeating in the window the logic's rule about which letter takes 6 characters.

letraDejada has to remember the text and the limit before it calls the logic. After the existing steps, a shorter text means a cut, and the missing end is what follows the length that remains. If there was no cut but the limit moved, the count is written again, because QLineEdit has no signal for a new maximum length. If neither happened, the line is left alone. That last case matters because clicking Aceptar runs letraDejada as well as the focus-out, and the second run must not erase the notice from the first.

Order matters inside that function too. Cutting the box emits textChanged, and the textChanged handler will write the plain count. The notice is written after the cut, so it is the one that remains. It goes away when the user next changes the folio or picks another letter, since by then it describes something that is over.

Refused input needs similar care. QLineEdit::inputRejected announces it, but for a paste that fits only in part I expect that signal to arrive before textChanged, so a direct handler would have its notice overwritten at once by the count. A queued connection lets the edit finish first. The dialog is the context object, so a queued call is dropped if the dialog is destroyed before it runs.

Take "s" chosen and left, with 123456 in the box, and then "ea" chosen and left. Today the limit goes from 6 to 3, the box shows 123, and the user gets no sign of it. With the new line, the box still ends at 123, but below it appears in bold "Esta letra admite 3 caracteres: se quitó «456» del folio." Going from an empty box with limit 3 to "s" changes the line from "0 de 3 caracteres" to "0 de 6 caracteres". Pasting 12345 while the limit is 3 still leaves 123, now followed by the notice that the rest was not written.

The notice quotes text that the user typed, and QLabel guesses by default whether its text is rich text. I fix the label to plain text so that a fragment such as "<b>" is shown literally. The user's text is also the last argument substituted, so a percent sign in it cannot be taken for a place marker. The label keeps room for two lines, which should spare the buttons from moving when a notice replaces the count.

I leave Aceptar alone: it still takes the folio that fits, so a cut made just before a successful click closes along with the window. Holding the click back would change which requests are accepted, and that is a separate decision. A test should pin down the count at the start, the count after leaving "s", the notice with the removed characters, and its survival through a second run of letraDejada. It should also check a paste that is too long, processing pending events before it reads the label. The box and the logic must hold the same folio in each of these cases.

@@ -2,14 +2,16 @@
  * Shows PedirArchivo in a non-modal dialog, with at most one open at a time through a static
  * QPointer that becomes null on close. Combo and text changes are pushed into the logic through
  * signals. Leaving the combo, by focus-out or by clicking Aceptar, runs letraDejada, which applies
- * the letter's folio length to the box. Aceptar closes the dialog only when the request was
- * written.
+ * the letter's folio length to the box. A line under the box counts the folio's characters
+ * against that length, and becomes a bold notice when some were cut or refused. Aceptar closes
+ * the dialog only when the request was written.
  */
 #include "exchange/ui/FrmPedirArchivo.h"
 #include "platform/Texto.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,47 @@
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// Name of the line under the folio box; the functions below look the label up by it.
+const QString kLblEstado = QStringLiteral("LblEstadoFolio");
+
+// Writes the line under the folio box: a notice in bold, anything else in the normal weight.
+void muestraEstado(const QWidget& ventana, const QString& texto, bool aviso) {
+    auto* estado = ventana.findChild<QLabel*>(kLblEstado);
+    QFont fuente = estado->font();
+    fuente.setBold(aviso);
+    estado->setFont(fuente);
+    estado->setText(texto);
+}
+
+// The characters written, against the limit in force in the box.
+void muestraCuenta(const QWidget& ventana, const QLineEdit& folio) {
+    muestraEstado(ventana,
+                  Texto::tr("%1 de %2 caracteres").arg(folio.text().size()).arg(folio.maxLength()),
+                  false);
+}
+
+// Typed or pasted characters that did not fit.
+void muestraRechazo(const QWidget& ventana, const QLineEdit& folio) {
+    muestraEstado(ventana,
+                  Texto::tr("El folio admite solo %1 caracteres: el resto no se escribió.")
+                      .arg(folio.maxLength()),
+                  true);
+}
+
+// The end of the folio, lost to a letter with a shorter limit.
+void muestraCorte(const QWidget& ventana, const QLineEdit& folio, const QString& quitado) {
+    // The user's text goes in last, so that a "%" in it is never taken for a marker.
+    muestraEstado(ventana,
+                  Texto::tr("Esta letra admite %1 caracteres: se quitó «%2» del folio.")
+                      .arg(folio.maxLength())
+                      .arg(quitado),
+                  true);
+}
+
+} // namespace
 
 FrmPedirArchivo* FrmPedirArchivo::abre(Contexto& ctx, QWidget* padre) {
     static QPointer<FrmPedirArchivo> abierta;
@@ -53,6 +96,15 @@
     txtFolio_->setObjectName(QStringLiteral("TxtFolio"));
     // The starting limit is 3, because the letter has not been left yet.
     txtFolio_->setMaxLength(logica_.MaxLength());
+    auto* estado = new QLabel(this);
+    estado->setObjectName(kLblEstado);
+    // Notices quote what the user typed, which must not be read as markup.
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
+    estado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a notice does not push the buttons down.
+    estado->setMinimumHeight(2 * estado->fontMetrics().lineSpacing());
+    muestraCuenta(*this, *txtFolio_);
 
     cmdAceptar_ = new QPushButton(Texto::tr("&Aceptar"), this);
     cmdAceptar_->setObjectName(QStringLiteral("CmdAceptar"));
@@ -63,6 +115,7 @@
     auto* campos = new QFormLayout;
     campos->addRow(Texto::tr("Letra:"), cboLetra_);
     campos->addRow(Texto::tr("Folio:"), txtFolio_);
+    campos->addRow(QString(), estado);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(cmdAceptar_);
@@ -75,9 +128,21 @@
 
     // Connected after the combo is filled and set, so the initial fill never reaches the logic,
     // which already holds that index.
-    connect(cboLetra_, &QComboBox::currentIndexChanged, this, [this](int i) { logica_.setListIndex(i); });
+    connect(cboLetra_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        logica_.setListIndex(i);
+        // A notice about the previous letter is over; the limit moves only on leaving the combo.
+        muestraCuenta(*this, *txtFolio_);
+    });
     // Each edit is passed on, so the logic's folio follows the box, cut to its limit.
-    connect(txtFolio_, &QLineEdit::textChanged, this, [this](const QString& t) { logica_.setTxtFolio(t); });
+    connect(txtFolio_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        logica_.setTxtFolio(t);
+        muestraCuenta(*this, *txtFolio_);
+    });
+    // Queued: a paste that fits in part also changes the text, and the count written for that
+    // change would replace the notice.
+    connect(
+        txtFolio_, &QLineEdit::inputRejected, this, [this] { muestraRechazo(*this, *txtFolio_); },
+        Qt::QueuedConnection);
     connect(cmdAceptar_, &QPushButton::clicked, this, [this] {
         // A click goes straight from the list to the button: the list has
         // been left, whatever the focus events said.
@@ -97,12 +162,23 @@
 }
 
 void FrmPedirArchivo::letraDejada() {
+    // Kept from before the change of limit, to tell what the cut takes away.
+    const QString antes = txtFolio_->text();
+    const int limiteAntes = txtFolio_->maxLength();
     logica_.CboLetra_LostFocus();
     // The box gets the new limit first; the text is then replaced only when the logic's cut
     // version differs.
     txtFolio_->setMaxLength(logica_.MaxLength());
     if (txtFolio_->text() != logica_.TxtFolio())
         txtFolio_->setText(logica_.TxtFolio());
+
+    // With no cut and the same limit the line stays: Aceptar comes here again after the
+    // focus-out, and must not erase its notice.
+    const auto quedan = txtFolio_->text().size();
+    if (quedan < antes.size())
+        muestraCorte(*this, *txtFolio_, antes.mid(quedan));
+    else if (txtFolio_->maxLength() != limiteAntes)
+        muestraCuenta(*this, *txtFolio_);
 }
 
 } // namespace korva
